The 2D font layout tests leave two gaps. A text with a line feed is only checked along the usual left-to-right direction, so a second line stacked the wrong way in a text running down, leftwards or up the screen would pass. The tests for scaled texts, for texts larger than one buffer and for recovery after a lost device or a failed lock also need tightening: each should require every glyph in its own cell and no ink elsewhere in the frame. Cover multi-line texts along all four screen axes, and keep the existing guarantees.

The suite is about where glyphs land, so the first thing I look at is what each test would fail to notice. The line feed test queues "A\nB" at (10, 10) with direction (1, 0). The check just before the colour test looks at a text that runs down the screen, with one column of glyphs between x 280 and x 300. Neither combines a line feed with a turned direction, so the direction in which a turned text stacks its lines is not pinned.

The second weakness is in the checks on larger frames. The test with the 36 by 20 block walks the expected cells, counts those with fewer than 10 ink pixels, and expects that count to be 0. This proves that the wanted glyphs are there. It says nothing about ink anywhere else, so a batch that also draws a stray quad would pass.

The two recovery tests have the same hole. After the lost device, the test asks only that the regions starting at (100, 100) and (200, 100) are not empty. After the failed lock, it asks only the same of the region at (100, 100). A frame with both glyphs and some leftover geometry satisfies them, and so does a single ink pixel in each region.

All these checks need the same two facts: where the cell of a given line and column is, and whether the ink of the frame is exactly the ink of those cells. I therefore want one description of a text with its place, one function that gives a glyph's cell, and one check over a whole frame. Repeating the arithmetic in each test would mean four slightly different versions of it, and the turned directions are where such arithmetic goes wrong.

The cell follows from the layout rule that the font documents: glyphs are one size square, and lines are 1.1 sizes apart. Columns advance by one size along the direction. Lines advance along "down", which is the direction turned clockwise by a quarter on screen, or (-dirY, dirX). For (1, 0) this gives (0, 1), the ordinary case. For (0, 1) it gives (-1, 0), which agrees with the existing column of glyphs lying to the left of x 300.

Rounding has to match what the block test does today, because a cell that is one pixel off weakens or breaks it. The present code takes the top row as 20 plus `ceilf(row * 1.1f * size)` and the bottom as 16 rows further. For row 1 that is 20 + ceil(17.6) = 38, so the cell holds rows 38 to 53. `CellOf` takes the ceiling of both edges, 37.6 and 53.6, which gives 38 and 54 with 54 excluded. That is the same set of rows.

Turned texts need one more precaution, because the far corner of a cell can be left of or above the near one. `CellOf` computes both corners and then takes the minimum and maximum on each axis. I limit the description to axis directions on purpose. For a slanted baseline a cell is no longer a pixel rectangle, and `FindInk` could not measure it without a different helper.

The new test places "HHH\nH" with size 20 at (400, 300) and runs it along the four axes. With direction (0, -1), the first glyph covers x 400 to 419 and y 280 to 299, and the glyph on the second line starts at x 422. If the font stacked lines to the left for that direction, the cell at 422 would be empty and there would be ink outside the cells, so both expectations would fail. Lines of different lengths matter here: a layout that swapped the two lines would leave cells without ink.

To say "no ink elsewhere", I sum the ink of all the cells and compare it with the ink count of the whole frame. The alternative is an ink box checked with `Within`, as the scaled test does now. That works for one glyph, but a box around several uneven lines contains empty corners where stray ink would go unnoticed. The sum is exact as long as the cells do not overlap, and the texts in these tests are placed so that they do not.

Take the block test with an imagined fault that draws one extra glyph at (650, 500). Under the present loop all 756 expected glyphs have their ink, `missing` is 0, and the test passes. With the frame check, `missing` is still 0, but the frame's ink exceeds the ink in the cells by that glyph's pixels, so the test fails and says that ink lies outside the cells. The threshold of 10 pixels per glyph stays as it is.

The scaled test can carry more with little change. Today it draws a single "M", so neither the advance nor the line spacing is measured at a scaled size. With "M\nMM" both are. At 800 x 600 the size is 60 and the second line starts at 150 + 66 = 216. At 640 x 480 the size is 48 and the second line starts at 172.8, so its first row is 173.

I must not lose the old `Within` check there. The first line holds one glyph only, so its cell has no other cell beside it, and ink that leaves the cell on any side counts as outside. This is as strict as the old rectangle was for that glyph. The width and height measurements need the ink of one "M", so I take `box` from the first cell instead of the whole frame, and the comparison between the two back buffer sizes keeps its meaning.

For the recovery tests, the shared check replaces the region checks and is stricter in two ways: each "H" needs at least 10 ink pixels, and the rest of the frame must be free of ink. A 16-pixel "H" already meets that threshold in the block test, so I do not expect the stricter limit to be a problem. The check that the following frame is empty after the lost device stays untouched.

Failure output matters because the check now serves several tests. The message names the position of the text whose glyphs are missing, and the turned and scaled loops add a trace with the direction or the back buffer width. No engine code changes, since this only pins behaviour that the font already documents. What remains is to run the suite and confirm that the leftward and upward directions behave as the rotation rule says; the font probably applies one formula to all of them.

@@ -1,10 +1,63 @@
-// Where queued texts land on screen: glyph cells, line spacing, scaled
-// texts against the back buffer, and texts beyond one buffer's worth.
+// Where queued texts land on screen: glyph cells, line spacing along each
+// screen axis, scaled texts against the back buffer, and texts beyond one
+// buffer's worth.
 #include "font_fixture.h"
 
 #include <math.h>
 
 namespace {
+
+// A 2D text and its place in pixels, along one of the screen's axes.
+struct PlacedText {
+    std::string text;
+    int size, x, y, dirX, dirY;
+};
+
+struct GlyphCell {
+    int left, top, right, bottom;  // right and bottom excluded, as FindInk takes them
+};
+
+// The cell of a glyph, line and column counted from 0. Lines are 1.1 sizes
+// apart along "down": the direction turned clockwise by a quarter.
+GlyphCell CellOf(const PlacedText& placed, int line, int column)
+{
+    float size = (float)placed.size, dirX = (float)placed.dirX, dirY = (float)placed.dirY;
+    float along = (float)column * size, down = (float)line * 1.1f * size;
+    float x0 = (float)placed.x + along * dirX - down * dirY, x1 = x0 + size * (dirX - dirY);
+    float y0 = (float)placed.y + along * dirY + down * dirX, y1 = y0 + size * (dirY + dirX);
+    return {(int)ceilf(std::min(x0, x1)), (int)ceilf(std::min(y0, y1)), (int)ceilf(std::max(x0, x1)),
+            (int)ceilf(std::max(y0, y1))};
+}
+
+HRESULT QueueText(Font* font, const PlacedText& placed)
+{
+    return font->AddText2D(placed.text.c_str(), 0xFFFFFFFF, 0, (uint32_t)placed.size, (uint32_t)placed.x,
+                           (uint32_t)placed.y, (float)placed.dirX, (float)placed.dirY);
+}
+
+// Every glyph of the texts has ink in its own cell, and the rest of the frame
+// has none. The cells must not overlap.
+void ExpectOnlyTexts(const Picture& frame, const std::vector<PlacedText>& texts)
+{
+    int inCells = 0;
+    for (const PlacedText& placed : texts) {
+        int line = 0, column = 0, missing = 0;
+        for (char character : placed.text) {
+            if (character == '\n') {
+                ++line;
+                column = 0;
+                continue;
+            }
+            GlyphCell cell = CellOf(placed, line, column++);
+            int count = FindInk(frame, cell.left, cell.top, cell.right, cell.bottom).count;
+            if (count < 10)
+                ++missing;
+            inCells += count;
+        }
+        EXPECT_EQ(0, missing) << "glyphs missing from the text at " << placed.x << "," << placed.y;
+    }
+    EXPECT_EQ(inCells, FindInk(frame).count) << "ink outside the cells";
+}
 
 TEST_F(FontTest, LineFeedStartsTheNextLineOnePointOneSizesDown)
 {
@@ -41,6 +94,18 @@
     EXPECT_TRUE(all.Within(280, 100, 299, 159)) << all.Describe();
     for (int glyph = 0; glyph < 3; ++glyph)
         EXPECT_FALSE(FindInk(frame, 280, 100 + 20 * glyph, 300, 120 + 20 * glyph).Empty()) << "glyph " << glyph;
+}
+
+TEST_F(FontTest, LinesStackAcrossEveryAxisDirection)
+{
+    // Clockwise from the usual direction.
+    const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE("direction " + std::to_string(direction[0]) + ", " + std::to_string(direction[1]));
+        const PlacedText placed = {"HHH\nH", 20, 400, 300, direction[0], direction[1]};
+        ASSERT_EQ(S_OK, QueueText(font, placed));
+        ExpectOnlyTexts(Frame(0.01f), {placed});
+    }
 }
 
 TEST_F(FontTest, TextColourTintsTheGlyphs)
@@ -72,13 +137,17 @@
             ResizeClientArea(c.width, c.height);
             ASSERT_EQ(S_OK, graphics->UpdateScreenMode());
         }
-        ASSERT_EQ(S_OK, font->AddText2DScaled("M", 0xFFFFFFFF, 0, 0.1f, 0.5f, 0.25f, 1.0f, 0.0f));
+        SCOPED_TRACE("back buffer width " + std::to_string(c.width));
+        ASSERT_EQ(S_OK, font->AddText2DScaled("M\nMM", 0xFFFFFFFF, 0, 0.1f, 0.5f, 0.25f, 1.0f, 0.0f));
         Picture frame = Frame(0.01f);
         ASSERT_EQ((uint32_t)c.width, frame.width);
         int size = (int)(0.1f * (float)c.height), x = c.width / 2, y = c.height / 4;
-        InkBox box = FindInk(frame);
+        const PlacedText placed = {"M\nMM", size, x, y, 1, 0};
+        ExpectOnlyTexts(frame, {placed});
+        // The first M alone, to measure a glyph.
+        GlyphCell cell = CellOf(placed, 0, 0);
+        InkBox box = FindInk(frame, cell.left, cell.top, cell.right, cell.bottom);
         ASSERT_FALSE(box.Empty()) << c.width;
-        EXPECT_TRUE(box.Within(x, y, x + size - 1, y + size - 1)) << c.width << ": " << box.Describe();
         EXPECT_GT(box.Width(), size / 2) << c.width;
         inkHeight[i] = box.Height();
     }
@@ -96,18 +165,11 @@
             block += '\n';
         block += std::string(columns, 'H');
     }
-    ASSERT_EQ(S_OK, font->AddText2D(block.c_str(), 0xFFFFFFFF, 0, size, 20, 20, 1.0f, 0.0f));
-    ASSERT_EQ(S_OK, font->AddText2D(std::string(columns, 'H').c_str(), 0xFFFFFFFF, 0, size, 20, 420, 1.0f, 0.0f));
-    Picture frame = Frame(0.01f);
-
-    int missing = 0;
-    for (int row = 0; row <= rows; ++row) {
-        int top = row < rows ? 20 + (int)ceilf(row * 1.1f * size) : 420;
-        for (int column = 0; column < columns; ++column)
-            if (FindInk(frame, 20 + column * size, top, 20 + (column + 1) * size, top + size).count < 10)
-                ++missing;
-    }
-    EXPECT_EQ(0, missing) << "of " << (rows + 1) * columns << " glyphs";
+    const std::vector<PlacedText> texts = {{block, size, 20, 20, 1, 0},
+                                           {std::string(columns, 'H'), size, 20, 420, 1, 0}};
+    for (const PlacedText& placed : texts)
+        ASSERT_EQ(S_OK, QueueText(font, placed));
+    ExpectOnlyTexts(Frame(0.01f), texts);
     EXPECT_EQ(0u, font->Queued2D());
 }
 
@@ -119,8 +181,7 @@
     QLTest_ForceDeviceState(QLTEST_DEVICE_OK);
     ASSERT_EQ(S_OK, font->AddText2D("H", 0xFFFFFFFF, 0, 16, 200, 100, 1.0f, 0.0f));
     Picture frame = Frame(0.01f);
-    EXPECT_FALSE(FindInk(frame, 100, 100, 116, 116).Empty());
-    EXPECT_FALSE(FindInk(frame, 200, 100, 216, 116).Empty());
+    ExpectOnlyTexts(frame, {{"H", 16, 100, 100, 1, 0}, {"H", 16, 200, 100, 1, 0}});
     // Drawn once, then dropped: the next frame is empty.
     EXPECT_TRUE(FindInk(Frame(0.01f)).Empty());
 }
@@ -137,7 +198,7 @@
     EXPECT_NE(std::string::npos, log.find("See : \"font\""));
     EXPECT_NE(std::string::npos, log.find("Rendering failed"));
     EXPECT_EQ(1u, font->Queued2D());
-    EXPECT_FALSE(FindInk(Frame(0.01f), 100, 100, 116, 116).Empty());
+    ExpectOnlyTexts(Frame(0.01f), {{"H", 16, 100, 100, 1, 0}});
 }
 
 }  // namespace
